The HTTP download tests only look at a transfer once it is over. No test cancels a download, reads its progress count, lets an answer pause or stall inside the body, or has the server close the connection before the announced body is complete. A truncated chart accepted as whole, or a cancel reported as a network error, would go unnoticed. Please cover these situations: a body arriving in two parts, an answer that breaks off, a stall that runs into the total limit, the progress count, and cancelling before and during a transfer. The existing checks should stay.

The tests already check complete answers and a server that stays silent. What they leave out is the middle of a transfer. The framing test compares the body with kBody and counts one request, but the server has its whole answer ready from the start. The silent-server test ends with a wait for one recorded request, and in that case no byte of an answer is ever sent. Between these two extremes lies a download that has received part of its body, and that state is not exercised.

The interface makes specific promises about that state. DownloadControl reports the body bytes received so far and can end a transfer from another thread, including before it starts. HttpGet promises EDownloadCancelled for a cancelled download, EIdSocketError for a connection that breaks off or exceeds a limit, and a caller's buffer that keeps the part already received. The test that gathers the body passes a control to HttpGet, but afterwards it compares only what the buffer holds and reserved. The count in the control is never compared with anything.

The need for a second thread follows from the design: HttpGet blocks its caller, so a test that wants to act during the transfer has to run the call elsewhere. HttpTestServer can already send a first part and hold the connection, then finish it or hang up. It also tells whether it is holding a connection and how many clients closed one meanwhile. That is enough for these cases, so the test server does not have to change.

I prefer waiting on observable state to sleeping for a fixed time before I cancel or release. A fixed sleep is either too short on a loaded machine or wasted on a fast one. Eventually will poll a condition every 2 ms and give up after ten seconds. The default total limit of a download is twenty seconds, so a test that waits in vain normally fails on its own assertion before the download times out.

One race needs care. The client can receive the first part before the server has reached the point where it holds the connection, and a release given in that gap could be lost. FirstHalfArrived will therefore require both server.holding() and a Received() value equal to the first half's length. The framing test needs only holding(), because it makes no claim about how much the client has read when the rest is released.

For the framings I want the cut inside the body in every row. Cutting half the body's length from the end does that. Take a body of 26 bytes sent in chunks: half is 13, and after the data come a line end, the zero-size chunk and a blank line, 7 bytes together. So 6 body bytes are still missing when the server pauses. For the framings that end with the body, 13 body bytes are missing. The result must still equal kBody, from a single request.

Broken answers need no second thread, since the server closes the connection after playing its bytes. They fit a small table that reuses FramingRow, which already has a name and a response. With a 26-byte body, one row announces 27 bytes and sends 26. If HttpGet returned those 26 bytes as a success, the framing rows would not reveal it, because they contain only complete answers. The new row will require EIdSocketError.

The other rows cover an announced length with no body at all, a chunk that ends partway, and a chunked body whose data is complete but whose final zero-size chunk is missing. The last one is the subtle case: every data byte arrives, yet the framing has not ended. I leave out a close-delimited answer, because there the close is the legitimate end of the body and the client has no way to recognise a truncation.

For these failures I will compare only the class through ClassOf. The message probably comes from the transfer library and may vary with its version, so pinning it would make the tests brittle for no gain. The request count belongs in the check, because asking a second time after a broken answer would be a change in behaviour worth catching.

The stall is a different case from the silent server. Here the status is good and the first half has arrived, so an implementation that applied its limit only until the first byte would pass the silent test and hang in this one. With a total of 300 ms and the rest withheld, the download must end with EIdSocketError. As in the silent test, I wait for the request to be recorded before counting it.

RunningDownload will own the control, the buffer and the future. Member order matters: the future has to be declared last, so that the thread starts after the other two members exist. On destruction the future goes first, and a future from std::async with the async launch policy waits for its thread, so the thread cannot outlive the objects it uses. The buffer is a plain object without a lock, so tests will read it only after Wait(), while Received() is atomic and may be read at any time.

When the server hangs up halfway, the failure must be EIdSocketError, and both the buffer and the count must stand at the first half. When the test cancels at the same point, the class must be EDownloadCancelled, which separates a user's decision from a network fault. I also expect the server to see the client close the connection, so that a cancelled download does not leave its socket open. I will not assert the exact buffer contents after a cancel, because the interface promises only a part of the body.

Cancelling has two more moments. Against a silent server no body byte has arrived, so the count must be 0 and the cancel has to interrupt a pure wait for the network. A control cancelled before the call must make HttpGet fail as cancelled as well. I will follow that with a fresh control on the same server, which must deliver the body, to show that a cancel belongs to its own control. Whether an early cancel still opens a connection is left unasserted, since nothing promises either behaviour.

Finally, the existing test of the caller's buffer gains one comparison: once the download has succeeded, control.Received() must equal body.size(). This checks the count on a large body, both with an announced length and without one, at no extra transfer cost. The comments at the top need to mention the new subjects and the second thread. The current checks all keep their form, and the new ones rest on what the interface documents.

@@ -1,16 +1,21 @@
 // The chart download without a toolkit: the request on the wire, the framings and answers it
-// accepts and refuses, its limits, and the recognition of the image format. A real HTTP server
-// on a loopback address plays each answer.
+// accepts and refuses, its limits, how it is followed and cancelled from another thread, and the
+// recognition of the image format. A real HTTP server on a loopback address plays each answer,
+// whole or in two parts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
+#include "net/download_control.h"
 #include "net/http_get.h"
 #include "net/image_format.h"
 #include "tests/support/failure.h"
@@ -31,10 +36,22 @@
 // HttpTestServer that replies with a scripted raw response. The server records each request it
 // receives, so a test can check the exact bytes sent and how many requests were made.
 // Parameterised tables cover the response framings that give the whole body, the statuses that
-// fail, and the body cap. Failures are captured through FailureOf as a class name, a message and
+// fail, the answers that break off, and the body cap. A test that acts during a download runs
+// it in a second thread. Failures are captured through FailureOf as a class name, a message and
 // an optional code. The body constant is built with an explicit length, so embedded NUL bytes are
 // kept and only the literal's terminator is dropped.
 const std::string kBody(kBodyBytes, sizeof kBodyBytes - 1);
+
+// Waits until `condition` holds and tells whether it did, after ten seconds at most: far longer
+// than a step on a loopback address takes, and shorter than the standard limit of a download.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // --- recognition ---------------------------------------------------------------------------------
 
@@ -137,6 +154,21 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The same answers with a pause inside the body: the download waits for the second part.
+TEST_P(Framings, GiveTheWholeBodyAcrossAPause) {
+    const std::string& response = GetParam().response;
+    HttpTestServer server;
+    // Half the body's length is more than any framing puts after the body, so the cut always
+    // falls inside the body.
+    server.answerHeld(response, response.size() - kBody.size() / 2);
+    std::future<std::string> body =
+        std::async(std::launch::async, [&] { return HttpGet(server.url()); });
+    ASSERT_TRUE(Eventually([&] { return server.holding(); }));
+    server.finishHeld();
+    EXPECT_EQ(body.get(), kBody);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Gives a size as lower-case hex without a prefix, the form used for chunk sizes; 10 gives "a".
 std::string Hex(std::size_t n) {
     char text[20];
@@ -247,6 +279,32 @@
     EXPECT_EQ(ClassOf(FailureOf([&] { HttpGet(closed.url()); })), "EIdSocketError");
 }
 
+class BrokenAnswers : public ::testing::TestWithParam<FramingRow> {};
+
+// An answer that ends before its framing does is a broken connection, not a shorter body.
+TEST_P(BrokenAnswers, FailAsASocketErrorAndAskOnce) {
+    HttpTestServer server;
+    server.answer(GetParam().response);
+    EXPECT_EQ(ClassOf(FailureOf([&] { HttpGet(server.url()); })), "EIdSocketError");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A body delimited by closing is missing here: its end cannot be told from a break.
+INSTANTIATE_TEST_SUITE_P(
+    HttpGet, BrokenAnswers,
+    ::testing::Values(
+        FramingRow{"LengthOneByteShort", "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                             std::to_string(kBody.size() + 1) + "\r\n\r\n" + kBody},
+        FramingRow{"LengthWithoutABody", "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                             std::to_string(kBody.size()) + "\r\n\r\n"},
+        FramingRow{"ChunkCutShort", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                        Hex(kBody.size()) + "\r\n" + kHalf1},
+        // All of the data arrives, but not the zero-size chunk that ends it.
+        FramingRow{"ChunkedWithoutTheLastChunk",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Hex(kBody.size()) +
+                       "\r\n" + kBody + "\r\n"}),
+    test::RowName());
+
 // The server reads the request and never answers nor closes: only the limit ends the download.
 TEST(HttpGet, SilentServerGivesUpAtTheLimit) {
     HttpTestServer server;
@@ -260,6 +318,23 @@
     EXPECT_EQ(ClassOf(FailureOf([&] { HttpGet(server.url(), limits); })), "EIdSocketError");
     // Confirms the request really arrived, so the failure came from the timeout and not from a
     // failed connect.
+    EXPECT_EQ(server.requestsOnceThereAre(1).size(), 1u);
+}
+
+// Has the server send a good answer up to the end of kHalf1 and hold back kHalf2.
+void AnswerFirstHalf(HttpTestServer& server) {
+    const std::string response = HttpTestServer::Ok(kBody);
+    server.answerHeld(response, response.size() - kHalf2.size());
+}
+
+// The total limit covers the body too: a good status and half of the body do not lift it.
+TEST(HttpGet, StalledBodyGivesUpAtTheLimit) {
+    HttpTestServer server;
+    AnswerFirstHalf(server);
+    DownloadLimits limits;
+    limits.connect = 200ms;
+    limits.total = 300ms;
+    EXPECT_EQ(ClassOf(FailureOf([&] { HttpGet(server.url(), limits); })), "EIdSocketError");
     EXPECT_EQ(server.requestsOnceThereAre(1).size(), 1u);
 }
 
@@ -386,6 +461,25 @@
     bool overflowed = false;
 };
 
+// One download in a second thread, followed and ended through `control`. The buffer belongs to
+// that thread until Wait() has returned.
+class RunningDownload {
+  public:
+    explicit RunningDownload(const std::string& url)
+        : failure_(std::async(std::launch::async, [this, url] {
+              return FailureOf([&] { HttpGet(url, DownloadLimits{}, control, buffer); });
+          })) {}
+    // The failure that ended the download, or none when it gave the whole body. Called once.
+    std::optional<Failure> Wait() { return failure_.get(); }
+
+    DownloadControl control;
+    RecordingBuffer buffer;
+
+  private:
+    // Declared last: the thread starts once the members above exist and ends before they go.
+    std::future<std::optional<Failure>> failure_;
+};
+
 // The 32 MiB body lies exactly at the standard cap, so the doubling sequence's last step lands on
 // the cap itself.
 TEST(HttpGet, GathersTheBodyInTheCallersBuffer) {
@@ -411,6 +505,7 @@
         EXPECT_EQ(FailureOf([&] { HttpGet(server.url(), DownloadLimits{}, control, buffer); }),
                   std::nullopt);
         EXPECT_TRUE(buffer.bytes == body);
+        EXPECT_EQ(control.Received(), body.size());
         // A known Content-Length is reserved once. A close-delimited body grows only as far as the
         // doubling sequence shown.
         EXPECT_EQ(buffer.reserved, row.reserved);
@@ -443,5 +538,72 @@
     }
 }
 
+// --- following and cancelling --------------------------------------------------------------------
+
+// Waits until the first half has reached the download and the server holds the connection. Both
+// are needed: the half may arrive before the server is ready to be released.
+bool FirstHalfArrived(const HttpTestServer& server, const RunningDownload& download) {
+    return Eventually([&] {
+        return server.holding() && download.control.Received() == kHalf1.size();
+    });
+}
+
+TEST(DownloadControl, CountsTheBodyAsItArrives) {
+    HttpTestServer server;
+    AnswerFirstHalf(server);
+    RunningDownload download(server.url());
+    ASSERT_TRUE(FirstHalfArrived(server, download));
+    server.finishHeld();
+    EXPECT_EQ(download.Wait(), std::nullopt);
+    EXPECT_EQ(download.control.Received(), kBody.size());
+    EXPECT_EQ(download.buffer.bytes, kBody);
+}
+
+// A server that hangs up halfway is a socket error; the buffer keeps the part that arrived.
+TEST(DownloadControl, HangUpHalfwayLeavesThePart) {
+    HttpTestServer server;
+    AnswerFirstHalf(server);
+    RunningDownload download(server.url());
+    ASSERT_TRUE(FirstHalfArrived(server, download));
+    server.hangUp();
+    EXPECT_EQ(ClassOf(download.Wait()), "EIdSocketError");
+    EXPECT_EQ(download.control.Received(), kHalf1.size());
+    EXPECT_EQ(download.buffer.bytes, kHalf1);
+}
+
+// Cancelling has a failure of its own, and the connection does not stay open behind it.
+TEST(DownloadControl, CancelHalfwayClosesTheConnection) {
+    HttpTestServer server;
+    AnswerFirstHalf(server);
+    RunningDownload download(server.url());
+    ASSERT_TRUE(FirstHalfArrived(server, download));
+    download.control.Cancel();
+    EXPECT_EQ(ClassOf(download.Wait()), "EDownloadCancelled");
+    EXPECT_TRUE(Eventually([&] { return server.closedByClient() == 1; }));
+}
+
+TEST(DownloadControl, CancelWhileTheServerIsSilent) {
+    HttpTestServer server;
+    server.stayQuiet();
+    RunningDownload download(server.url());
+    ASSERT_EQ(server.requestsOnceThereAre(1).size(), 1u);
+    download.control.Cancel();
+    EXPECT_EQ(ClassOf(download.Wait()), "EDownloadCancelled");
+    EXPECT_EQ(download.control.Received(), 0u);
+}
+
+// A control cancelled beforehand ends its own download only; the next one has a fresh control.
+TEST(DownloadControl, CancelBeforeTheStart) {
+    HttpTestServer server;
+    server.answer(HttpTestServer::Ok(kBody));
+    DownloadControl cancelled;
+    cancelled.Cancel();
+    EXPECT_EQ(ClassOf(FailureOf([&] { HttpGet(server.url(), DownloadLimits{}, cancelled); })),
+              "EDownloadCancelled");
+    DownloadControl fresh;
+    EXPECT_EQ(HttpGet(server.url(), DownloadLimits{}, fresh), kBody);
+    EXPECT_EQ(fresh.Received(), kBody.size());
+}
+
 }  // namespace
 }  // namespace myrtavo::net
